The physics world promises trigger and collision reports to components whether or not they are enabled, but the report tests only listen with enabled ones. Cover a switched-off component on a trigger's object hearing enter, stay and exit, so that a regression there is noticed.

Record adds a Recorder to the collider's object and returns it. A Recorder starts enabled, as any Component does, and Record offers no way to ask for anything else. The physics world's contract says that reports go to every component of the collider's object, enabled or not. If delivery started to skip disabled components, a test that listens through an enabled recorder would still pass.

I give Record a second parameter, enabled, which defaults to true, so a call that passes just the collider keeps its meaning. A test could call SetEnabled(false) on the returned reference instead, but the parameter states the setup at the point of attachment and keeps it next to the shared log. I call SetEnabled only when the argument is false, so the default path runs the same AddComponent call as now and nothing more.

The new test uses a 2-unit trigger box at the origin and a kinematic ball of radius 0.5 at its centre. Two fixed steps should give an enter and then a stay. Disabling the ball should add the exit at once, because the contract delivers such exits from inside the call. The ball has no recorder, so the zone's side alone is logged. The test also checks that the recorder still reads as disabled after the two steps, since otherwise the log would prove nothing about disabled receivers.

With Record(zone), the recorder is enabled, and the log would read "zone: trigger enter ball", "zone: trigger stay ball", "zone: trigger exit ball" even if the engine filtered out disabled receivers. With Record(zone, false), the same three lines are expected, but such a filter would leave the log empty and fail the comparison. I compare the whole log, so that a missing, repeated or misplaced report fails too. Collision hooks fall under the same promise, but I keep this case to triggers, which need no contact setup.

@@ -46,7 +46,12 @@
     ~PhysicsReports() override { engine.ResetToEmptyScene(); }
     // Attaches to the object that holds the collider. An object without a recorder still takes
     // part in the physics, but its side of a report never reaches the log.
-    Recorder& Record(Collider& c) { return *c.GetSceneObject().AddComponent<Recorder>(&log); }
+    // With `enabled` false the recorder is switched off before any step can report to it.
+    Recorder& Record(Collider& c, bool enabled = true) {
+        Recorder& recorder = *c.GetSceneObject().AddComponent<Recorder>(&log);
+        if (!enabled) recorder.SetEnabled(false);
+        return recorder;
+    }
     // Collapses runs of the same line: "x" x3.
     std::vector<std::string> Runs() const {
         // Enter, stay, stay becomes "enter", "stay x2". A single line gets no suffix and an empty
@@ -130,6 +135,20 @@
     // Just the last line is checked, because the ball is still there during the step and may log a
     // stay before its exit.
     EXPECT_EQ(log.back(), "zone: trigger exit ball");
+}
+
+TEST_F(PhysicsReports, ADisabledComponentStillHearsTriggerReports) {
+    Collider& zone = Box("zone", Vec3(), Vec3(2, 2, 2));
+    zone.SetTrigger(true);
+    // Only the recorder is off: the zone's collider stays enabled and keeps taking part.
+    const Recorder& rec = Record(zone, false);
+    Collider& ball = KinematicBall("ball", Vec3(0, 0, 0), 0.5f);
+    engine.RunFixedStep();
+    engine.RunFixedStep();
+    EXPECT_FALSE(rec.IsEnabled());
+    ball.SetEnabled(false);  // reports the exit at once
+    EXPECT_EQ(log, (std::vector<std::string>{"zone: trigger enter ball", "zone: trigger stay ball",
+                                             "zone: trigger exit ball"}));
 }
 
 // Disables a collider when its object hears of a trigger entry.
